The bouquet buyers' panel sends its coins through the gold flights that the level owns. When the panel asks whether its gold is idle, the answer covers those shared flights as a whole. Any coin that something else has put there, including one left over from an earlier panel, makes the buyers' gold look busy when no buyer has a coin in the air.

The buyers' gold should count as idle as soon as every coin the buyers sent has landed or been dropped, whatever else the level's flights carry. How coins fly and what runs when they land should stay the same.

GoldForBuyers is the object the panel receives as its BuyerGoldFlights. It forwards each add_flight call to the level's LevelGoldFlights and does nothing in update and draw, because the level steps those flights and the effect layer draws them. That division of work is sound. The one answer that does not fit it is is_idle, which simply returns flights_->flights().is_idle().

That value describes the shared object, while the question comes from the buyers' side. The comment above is_idle already admits it: flights added by anything other than the buyers count too. So a foreign coin makes the panel's gold look busy even when no buyer has sent anything. The panel probably uses this answer to decide when it may close, in which case an unrelated coin would keep it open for no reason of its own.

One source of foreign coins follows from the ownership alone. The flights are held through a shared pointer, so they can outlive a LevelBouquetsControl, and coins launched by one panel can still be flying when another panel is built over the same flights. Today the new panel inherits that busy state. With a count of its own, it starts clean.

The cause is that the wrapper forgets a coin the moment it hands it over. To answer for the buyers only, it has to remember which coins are theirs, and the one thing it controls for each coin is the completion it passes along. I therefore wrap that completion in a small function object, BuyerCoinLanding, which runs the buyer's own completion and then counts the coin off. Image, start, target, size and delay go through untouched.

The other approach the code suggests is to give the buyers a separate flights object and ask that one. But then something would have to step and draw it, and the class comment says this side does neither; it would also split the gold into two effects where the level expects one. Counting at the hand-over keeps a single set of flights and changes only the answer to the question.

The count cannot be a plain member of the wrapper. The destructor of LevelBouquetsControl resets gold_, while the level's flights may still hold the completions of coins in the air. For that reason the count is a BuyerCoinsInAir object behind a boost::shared_ptr, held by the wrapper and by each coin. A late coin then lowers a count that still exists, and nobody asks for it any more.

A coin may also never land, for example when the shared flights are cleared or destroyed. If only the landing lowered the count, such a coin would keep the panel's gold busy for good. So each coin is a BuyerCoin whose destructor counts it off as well. Its land function releases its share of the count on the first call, which means that landing followed by destruction lowers the count once, not twice.

boost::function requires its target to be copyable, and the flights may copy the completion freely. BuyerCoinLanding therefore holds its BuyerCoin through a shared pointer, while BuyerCoin itself cannot be copied. However many copies of the completion exist, they all refer to one coin, so copying never changes the count. If add_flight throws, the local function object goes away and takes its coin off the count with it.

Wrapping has one side effect to handle. An empty completion becomes a non-empty function object once it is inside BuyerCoinLanding, so a test for emptiness in the flights would no longer skip it. The call operator therefore checks completion_ before it runs it. A coin sent without a completion still lands quietly, and it is still counted off.

The buyer's completion runs first and the coin is counted off afterwards. While the completion runs, the coin therefore still counts as being in the air, so code that asks about idleness from inside a landing does not get a premature yes for that coin. If the completion throws, the coin stays counted until its last holder lets go of it, and then the destructor takes it off.

is_idle becomes true when the count is zero or when the shared flights are themselves idle. I keep the second half deliberately. Flights that carry nothing cannot be carrying a buyer's coin, even if they hold on to an old function object for a while. It also means that in every state where the present code answers true, the new code answers true as well; the only answers that change are some that are false today.

Take level flights that carry two coins from another source and none from the buyers. Today flights_->flights().is_idle() is false, so the wrapper answers false until both have landed. With the count, coins_->any() is false because the count is 0, and the wrapper answers true at once.

Now take a buyer who sends three coins while one foreign coin with a long delay is also waiting. The count goes to 3, and both versions answer false. After one landing the count is 2 and the answer is still false. After the third landing the count is 0 and the wrapper answers true, whereas the present code keeps answering false until the foreign coin is down too. With only the buyers' coins in play, the two versions should switch at practically the same moment, provided that the flights remove a coin when they run its completion, which they probably do.

A test should pin down the foreign coin that no longer matters, the count across several landings, a coin that is dropped without landing, an empty completion, and coins that land after the LevelBouquetsControl has been destroyed. It should also check that each buyer completion runs exactly once. When no gold flights are given, gold_ stays null and the panel still gets a null pointer, so that case needs no new treatment.

@@ -1,10 +1,11 @@
 /*
  * Connects a level's bouquet buyers' panel to the level and the game. The constructor places the
  * panel under the root and, when gold flights are given, wraps them so the panel's buyers can add
- * their coin flights to the level's own. The level's calls pass straight to the panel, and the
- * panel's questions about combs, the board, cell kinds, the skin and gold are answered from the
- * level and the game. Saving copies the panel's buyer records into a SavedBuyerList, which writes
- * them as a count followed by the records.
+ * their coin flights to the level's own. The wrapper counts those coins until they land, so the
+ * panel learns whether its own gold is still in the air, whatever else the level's flights carry.
+ * The level's calls pass straight to the panel, and the panel's questions about combs, the board,
+ * cell kinds, the skin and gold are answered from the level and the game. Saving copies the panel's
+ * buyer records into a SavedBuyerList, which writes them as a count followed by the records.
  */
 #include "petalines/game/level_bouquets.h"
 
@@ -16,27 +17,98 @@
 #include "petalines/view/cell_skin.h"
 #include "petalines/view/cell_view_grid.h"
 
+#include <boost/function.hpp>
+#include <boost/make_shared.hpp>
+
+#include <cstdint>
+#include <utility>
+
 namespace velto::petalines {
 
+namespace {
+
+// How many of the buyers' coins are in the air. The buyers' side and each of its coins share the
+// count, because a coin may land after the buyers' side has gone.
+class BuyerCoinsInAir {
+public:
+    void take_off() { ++count_; }
+    void land() { --count_; }
+    bool any() const { return count_ > 0; }
+
+private:
+    std::int32_t count_ = 0;
+};
+
+// One coin of a buyer, counted from its making until it lands. A coin whose flight is dropped
+// before the landing is counted off when the flight lets go of it.
+class BuyerCoin {
+public:
+    explicit BuyerCoin(boost::shared_ptr<BuyerCoinsInAir> coins) : coins_(std::move(coins)) { coins_->take_off(); }
+    ~BuyerCoin() { land(); }
+    BuyerCoin(const BuyerCoin&) = delete;
+    BuyerCoin& operator=(const BuyerCoin&) = delete;
+
+    // Counts the coin off on the first call; later calls do nothing.
+    void land()
+    {
+        if (!coins_)
+            return;
+        coins_->land();
+        coins_.reset();
+    }
+
+private:
+    boost::shared_ptr<BuyerCoinsInAir> coins_;
+};
+
+// What a coin's flight runs on landing: the buyer's own completion, then the counting off. The
+// flights may copy it; all copies stand for the same coin.
+class BuyerCoinLanding {
+public:
+    BuyerCoinLanding(const boost::shared_ptr<BuyerCoinsInAir>& coins, boost::function<void()> completion)
+        : coin_(boost::make_shared<BuyerCoin>(coins)), completion_(std::move(completion))
+    {
+    }
+    void operator()() const
+    {
+        // The flights see a landing even for an empty completion, so the test for it is here.
+        if (completion_)
+            completion_();
+        coin_->land();
+    }
+
+private:
+    boost::shared_ptr<BuyerCoin> coin_;
+    boost::function<void()> completion_;
+};
+
+}  // namespace
+
 // The buyers add their coins to the level's gold flights, which the level steps and the effect
-// layer draws; this side neither steps nor draws.
+// layer draws; this side neither steps nor draws, it only counts the coins the buyers sent.
 class LevelBouquetsControl::GoldForBuyers : public BuyerGoldFlights {
 public:
-    explicit GoldForBuyers(boost::shared_ptr<LevelGoldFlights> flights) : flights_(std::move(flights)) {}
+    explicit GoldForBuyers(boost::shared_ptr<LevelGoldFlights> flights)
+        : flights_(std::move(flights)), coins_(boost::make_shared<BuyerCoinsInAir>())
+    {
+    }
     void update(float) override {}
     void draw(Kit::Graphics&) override {}
     void add_flight(const Kit::ImagePtr& image, const math::Point2<int>& start, const math::Point2<int>& target,
                     const math::Dimensions2<int>& final_size, float delay, boost::function<void()> completion) override
     {
-        flights_->flights().add_flight(image, start, target, final_size, delay, std::move(completion));
-    }
-    // This reports the shared flights' idleness, so flights added by anything other than the
-    // buyers count too.
-    bool is_idle() const override { return flights_->flights().is_idle(); }
+        boost::function<void()> landing = BuyerCoinLanding(coins_, std::move(completion));
+        flights_->flights().add_flight(image, start, target, final_size, delay, std::move(landing));
+    }
+    // Idle once no coin of the buyers is in the air; flights added by anything else do not count.
+    // Shared flights that are idle carry no coin of the buyers either, whatever the count says.
+    bool is_idle() const override { return !coins_->any() || flights_->flights().is_idle(); }
 
 private:
     // Held shared, so the level's flights stay alive for as long as this wrapper exists.
     boost::shared_ptr<LevelGoldFlights> flights_;
+    // Shared with the coins in the air, which may outlive this wrapper in the level's flights.
+    boost::shared_ptr<BuyerCoinsInAir> coins_;
 };
 
 void SavedBuyerList::write(io::OStream& out) const
@@ -75,7 +147,8 @@
                                            const boost::shared_ptr<LevelGoldFlights>& gold)
     : level_(&level), game_(&game), views_(views)
 {
-    // Without gold flights, gold_ stays null and the panel is given a null pointer.
+    // Without gold flights, gold_ stays null and the panel is given a null pointer. Otherwise the
+    // wrapper starts with no coins counted, even when the level's flights already carry some.
     if (gold)
         gold_ = std::make_unique<GoldForBuyers>(gold);
     // The panel sees this object as its BouquetsLevel, so gold_ has to be made before this line.
@@ -85,7 +158,8 @@
 
 LevelBouquetsControl::~LevelBouquetsControl()
 {
-    // The panel's buyers may still call into the gold flights while they go.
+    // The panel's buyers may still call into the gold flights while they go. Coins in the air stay
+    // with the level's flights and hold their count themselves, so gold_ need not wait for them.
     control_.reset();
     gold_.reset();
 }
